The camera tests follow one camera with one region through a file it reads to the end. Nothing checks a camera that is stopped while it still reads, a camera whose file is missing, or two regions on one camera that read different rows of the picture. A mistake in any of these would pass unnoticed, although the service depends on all three.

Please cover them: the state, the stop reason and the events of a stopped camera, the down state of a camera without its file, and motion starts of both regions that agree with kest-motion. The existing checks must all stay.

The only camera test builds everything it needs in its own body: the configuration text with clips and retention, the log lines, the clip store, a mutex, the event list and the callback that fills it. It then starts the camera and waits for `CameraState::kEnded`. That covers one path well, but a second camera test would have to copy about twenty lines before its first check. This setup cost is probably why the other ends of a camera's life have no test.

Three of those gaps matter. `Camera` offers `RequestStop` with a reason and `Stop`, and its header promises that every motion ends, that the open clip is finished and that the camera goes down with that reason. It also promises that a camera whose input fails is reported down and tried again. Finally, a camera may hold more than one region, while the existing test passes the single region `rect=32:24:47:35,hold=1`.

The case with two regions interests me most. The comment at the end of the existing test says that the camera converts only the rows its regions read, whereas kest-motion converts every row. With one region there is only one band of rows to get right. With two regions in separate bands, a mistake in combining the bands could leave one region comparing stale or empty rows while the other still works. One region cannot show that.

I start with the shared setup. `PrepareLawn` writes the same configuration as today, with the file and the regions as parameters. It quotes each region and joins them with commas, so the one region above gives `region = [ "rect=32:24:47:35,hold=1" ]`, exactly the present text, and a second region follows after a comma. The existing test therefore still runs on the configuration it has now.

`CameraRun` holds the log, the store, the mutex, the events and the camera. The order of declaration matters here just as it does for the local variables today: the camera must be destroyed first, because its callback locks the mutex and appends to the list. As `camera` is the last member, the language gives that order, and a comment says why it must stay there. I considered a gtest fixture with `SetUp`, but the camera needs a `CameraSetup` that exists only after the preparation has succeeded. A plain struct built from that setup avoids a pointer that may be null.

The existing test keeps a local reference named `camera`, so its checks on the view, the picture and the processor need no rewriting. Today it locks the mutex until the test ends in order to read the events. `Events` returns a copy taken under the lock instead, which is simpler to reason about and safe while a camera still runs. The counters for starts, ends and clips become calls to `Count`, and the same equalities are checked on them. The loop keeps the frame order and time checks.

For two regions I pair the known region with `rect=0:0:15:11,hold=1`. The first covers block rows 24 to 35 and the second rows 0 to 11, so they share no row, and the second also lies inside the grid that the first one already needs. I don't claim that the second region sees any motion. The expected values come from kest-motion, run once for each region, and an empty list is a valid answer.

I compare the starts of motion here and not every change. When a file ends during a motion, the camera closes that motion itself, and whether the tool prints a matching line in that case still has to be checked. The existing equality on all changes holds for the first region, but that proves nothing about another one. A start does not depend on how the input ends.

`ToolChanges` returns starts and ends in one list without saying which is which. A region reports only changes of state and begins without motion, so the list alternates and its first entry is a start. `ToolStarts` takes every second entry: changes at frames 25, 60, 110 and 150 give 25 and 110, and a list of 25, 60 and 110, where the last motion stays open, also gives 25 and 110. I prefer this to reading the value of the `state` field, because the present code relies only on its presence.

The events of the two regions arrive mixed, so I sort the camera's starts and the tool's starts before comparing them. If the first region starts at 25 and 110 and the second at 40, both lists become 25, 40, 110. Sorting loses which region an event belongs to, so I also check each region's view: `reported` must be true exactly when the tool found a start for that region, because the flag marks the block report of a motion start. The name, the id, `watched` and a final `motion` of false are checked for each region as well.

For the stop, the test waits until at least one frame has been counted, calls `RequestStop` with a reason of its own and then `Stop`. The view must show `kStopped` and that reason, fewer than 795 frames and no motion. The last event must be `kCameraDown` with the same reason, and starts and ends must balance. If the camera ignored the request, the reason would be "the input ended" and the frame count 795, so both checks would fail.

That test has one timing assumption: the file must not finish between the first counted frame and the request. `WaitUntil` polls every 5 ms and 794 frames are still to be decoded and compared at that point, so the margin is wide. Blocking the callback to hold the camera back would remove the assumption, but it would break the rule that the library's callbacks never wait, so I accept the margin.

The missing file needs no footage, so this test also runs where ffmpeg is absent. Before `Start` it checks `kStarting`, no picture, no processor and no events. After `Start` it waits for `kDown` and checks that there is a reason and that no frame was counted. It then stops the camera and expects `kStopped`, with `kCameraUp` never posted. I don't compare the text of the reason, because it probably comes from the media library and may vary between versions.

I leave one thing out on purpose. A file that appears while the camera is down should be picked up on a later try, but the length of the backoff would decide how long such a test runs, and that still has to be checked. The program itself does not change, and every check that the existing test makes today is still made.

@@ -3,16 +3,19 @@
 // ids numbered, map files beside the configuration), and one camera on a
 // file: every frame handed to its processor, its view, its newest picture,
 // its processor reached while it runs, and its end, with kest-motion's
-// events on the same file.
+// events on the same file; two regions of one camera on that file; and a
+// camera that is stopped on the way or whose file is missing.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +172,64 @@
     EXPECT_EQ(setups[1].regions[0].options.id, 1);
 }
 
+// The region of the camera tests, a part of the footage that has motion.
+constexpr const char* kLawnRegion = "rect=32:24:47:35,hold=1";
+
+// Prepares one camera, "lawn", on the file, with the given regions and its clips in the folder.
+bool PrepareLawn(const TempDir& dir, const std::string& file,
+                 const std::vector<std::string>& regions, std::vector<CameraSetup>& setups,
+                 std::string& error)
+{
+    std::string list;
+    for (const std::string& region : regions)
+        list += (list.empty() ? "\"" : ", \"") + region + "\"";
+    return Prepare(dir,
+                   "[clips]\ndir = \"" + dir.File("clips") +
+                       "\"\nsnapshot = \"png\"\n[retention]\nmin_free = \"1M\"\n"
+                       "[[camera]]\nname = \"lawn\"\nfile = \"" +
+                       file + "\"\nregion = [ " + list + " ]\n",
+                   setups, error);
+}
+
+// One camera with the log and the store it needs, and the events it posts.
+struct CameraRun {
+    explicit CameraRun(const CameraSetup& setup)
+        : store(log.log), camera(setup, log.log, store, [this](const kest_service::Event& e) {
+              std::lock_guard<std::mutex> lock(mutex);
+              events.push_back(e);
+          })
+    {
+    }
+
+    bool WaitFor(CameraState state, double seconds)
+    {
+        return WaitUntil([&] { return camera.View().state == state; }, seconds);
+    }
+
+    // A copy of the events so far, in the order they came.
+    std::vector<kest_service::Event> Events()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+    size_t Count(kest_service::EventKind kind)
+    {
+        const std::vector<kest_service::Event> all = Events();
+        return size_t(std::count_if(all.begin(), all.end(), [&](const kest_service::Event& e) {
+            return e.kind == kind;
+        }));
+    }
+
+    LogLines log;
+    kest_service::ClipStore store;
+    std::mutex mutex;
+    std::vector<kest_service::Event> events;
+    // The last member, so it is destroyed before the others and its callback never refers to
+    // something gone.
+    Camera camera;
+};
+
 // The frames at which kest-motion's region changes state on a file.
 std::vector<uint64_t> ToolChanges(const std::string& file, const std::string& region)
 {
@@ -187,6 +248,17 @@
     return frames;
 }
 
+// The frames at which that region's motion starts: its changes alternate and the first is a start,
+// so they are every second one from the first on.
+std::vector<uint64_t> ToolStarts(const std::string& file, const std::string& region)
+{
+    const std::vector<uint64_t> changes = ToolChanges(file, region);
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < changes.size(); i += 2)
+        starts.push_back(changes[i]);
+    return starts;
+}
+
 TEST(MotiondCamera, AFileIsReadToItsEndWithEveryFrameHandedOver)
 {
     const std::string footage = H264Source();
@@ -195,23 +267,9 @@
     TempDir dir;
     std::vector<CameraSetup> setups;
     std::string error;
-    ASSERT_TRUE(Prepare(dir,
-                        "[clips]\ndir = \"" + dir.File("clips") +
-                            "\"\nsnapshot = \"png\"\n[retention]\nmin_free = \"1M\"\n"
-                            "[[camera]]\nname = \"lawn\"\nfile = \"" +
-                            footage + "\"\nregion = [ \"rect=32:24:47:35,hold=1\" ]\n",
-                        setups, error))
-        << error;
-    LogLines log;
-    kest_service::ClipStore store(log.log);
-    std::mutex mutex;
-    std::vector<kest_service::Event> events;
-    // The log, the store, the mutex and the events are declared before the camera, so they are
-    // destroyed after it and its callback never refers to something gone.
-    Camera camera(setups[0], log.log, store, [&](const kest_service::Event& e) {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(e);
-    });
+    ASSERT_TRUE(PrepareLawn(dir, footage, {kLawnRegion}, setups, error)) << error;
+    CameraRun run(setups[0]);
+    Camera& camera = run.camera;
     EXPECT_EQ(camera.View().state, CameraState::kStarting);
     camera.Start();
     std::atomic<bool> reached{false};
@@ -227,7 +285,7 @@
             return camera.View().state == CameraState::kEnded;
         },
         120))
-        << log.All();
+        << run.log.All();
     EXPECT_TRUE(reached.load()) << "the processor is reached while the camera runs";
     EXPECT_FALSE(camera.WithProcessor([](CKestBaseVideoProcessor&) {})) << "none once it ended";
     const CameraView view = camera.View();
@@ -245,14 +303,12 @@
     EXPECT_EQ(latest->width, 768);
     av_frame_free(&latest);
 
-    // Held to the end of the test, yet released before the camera is destroyed, because it is
-    // declared later.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<kest_service::Event> events = run.Events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front().kind, kest_service::EventKind::kCameraUp);
     EXPECT_EQ(events.back().kind, kest_service::EventKind::kCameraDown);
     EXPECT_EQ(events.back().detail, "the input ended");
-    size_t starts = 0, ends = 0, clips = 0;
+    const size_t clips = run.Count(kest_service::EventKind::kClip);
     uint64_t lastFrame = 0;
     std::vector<uint64_t> changes;
     for (const kest_service::Event& e : events) {
@@ -266,16 +322,105 @@
             // is at 25000000, which is 2.5 s.
             EXPECT_EQ(e.timeTicks, int64_t(e.frame) * 1000000) << "frame n at n / 10 s";
         }
-        starts += e.kind == kest_service::EventKind::kStart;
-        ends += e.kind == kest_service::EventKind::kEnd;
-        clips += e.kind == kest_service::EventKind::kClip;
-    }
-    EXPECT_EQ(starts, ends) << "every motion ended";
+    }
+    EXPECT_EQ(run.Count(kest_service::EventKind::kStart), run.Count(kest_service::EventKind::kEnd))
+        << "every motion ended";
     EXPECT_GE(clips, 1u);
     EXPECT_EQ(clips, camera.View().recorder.clips);
     // The camera converts only the rows its regions read: what it sees is
     // what the tool, which converts every row, sees of the same file.
-    EXPECT_EQ(changes, ToolChanges(footage, "rect=32:24:47:35,hold=1"));
+    EXPECT_EQ(changes, ToolChanges(footage, kLawnRegion));
+}
+
+// The two regions share no row of the picture, so the camera has to convert the rows of both for
+// each to start where kest-motion, watching that region alone, starts it.
+TEST(MotiondCamera, TwoRegionsStartWhereTheToolStartsEach)
+{
+    const std::string footage = H264Source();
+    if (footage.empty())
+        GTEST_SKIP() << "ffmpeg with libx264 or vtest.avi is missing";
+    const std::vector<std::string> specs = {kLawnRegion, "rect=0:0:15:11,hold=1"};
+    TempDir dir;
+    std::vector<CameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(PrepareLawn(dir, footage, specs, setups, error)) << error;
+    CameraRun run(setups[0]);
+    run.camera.Start();
+    ASSERT_TRUE(run.WaitFor(CameraState::kEnded, 120)) << run.log.All();
+    const CameraView view = run.camera.View();
+    EXPECT_EQ(view.frames, 795u);
+    ASSERT_EQ(view.regions.size(), specs.size());
+
+    std::vector<uint64_t> expected, starts;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const std::vector<uint64_t> tool = ToolStarts(footage, specs[i]);
+        expected.insert(expected.end(), tool.begin(), tool.end());
+        const RegionView& region = view.regions[i];
+        EXPECT_EQ(region.name, "region" + std::to_string(i + 1));
+        EXPECT_EQ(region.id, int32_t(i + 1));
+        EXPECT_TRUE(region.watched) << region.name;
+        EXPECT_FALSE(region.motion) << region.name;
+        EXPECT_EQ(region.reported, !tool.empty()) << region.name << ": a start leaves a report";
+    }
+    for (const kest_service::Event& e : run.Events())
+        if (e.kind == kest_service::EventKind::kStart)
+            starts.push_back(e.frame);
+    // The regions' events come mixed, while the tool's are listed region by region.
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(MotiondCamera, AStopOnTheWayEndsItWithTheReasonGiven)
+{
+    const std::string footage = H264Source();
+    if (footage.empty())
+        GTEST_SKIP() << "ffmpeg with libx264 or vtest.avi is missing";
+    TempDir dir;
+    std::vector<CameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(PrepareLawn(dir, footage, {kLawnRegion}, setups, error)) << error;
+    CameraRun run(setups[0]);
+    run.camera.Start();
+    ASSERT_TRUE(WaitUntil([&] { return run.camera.View().frames > 0; }, 120)) << run.log.All();
+    run.camera.RequestStop("the test stops it");
+    run.camera.Stop();
+    const CameraView view = run.camera.View();
+    EXPECT_EQ(view.state, CameraState::kStopped);
+    EXPECT_EQ(view.detail, "the test stops it");
+    EXPECT_LT(view.frames, 795u) << "the file was not read to its end";
+    ASSERT_EQ(view.regions.size(), 1u);
+    EXPECT_FALSE(view.regions[0].motion);
+    const std::vector<kest_service::Event> events = run.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, kest_service::EventKind::kCameraUp);
+    EXPECT_EQ(events.back().kind, kest_service::EventKind::kCameraDown);
+    EXPECT_EQ(events.back().detail, "the test stops it");
+    EXPECT_EQ(run.Count(kest_service::EventKind::kStart), run.Count(kest_service::EventKind::kEnd))
+        << "a motion that was going on ended with the stop";
+}
+
+TEST(MotiondCamera, AMissingFileLeavesItDownUntilItIsStopped)
+{
+    TempDir dir;
+    std::vector<CameraSetup> setups;
+    std::string error;
+    ASSERT_TRUE(PrepareLawn(dir, dir.File("missing.mp4"), {kLawnRegion}, setups, error)) << error;
+    CameraRun run(setups[0]);
+    EXPECT_EQ(run.camera.View().state, CameraState::kStarting);
+    EXPECT_EQ(run.camera.LatestPicture(), nullptr);
+    EXPECT_FALSE(run.camera.WithProcessor([](CKestBaseVideoProcessor&) {}));
+    EXPECT_TRUE(run.Events().empty());
+    run.camera.Start();
+    ASSERT_TRUE(run.WaitFor(CameraState::kDown, 60)) << run.log.All();
+    const CameraView view = run.camera.View();
+    EXPECT_FALSE(view.detail.empty()) << "it says why";
+    EXPECT_EQ(view.frames, 0u);
+    EXPECT_EQ(run.camera.LatestPicture(), nullptr);
+    run.camera.RequestStop("the test stops it");
+    run.camera.Stop();
+    EXPECT_EQ(run.camera.View().state, CameraState::kStopped);
+    EXPECT_EQ(run.Count(kest_service::EventKind::kCameraUp), 0u);
 }
 
 } // namespace
